In the meeting library, clicking a recording is the one thing a row lets the user do with its address. If the system refuses to open it, a notice says "Couldn't open the video" and leaves the user stuck. Nor can a recording be passed on to a colleague without opening it first.

Where a recording's address is a web link, the user should be able to copy it from the row's context menu, and from the failure notice while that is on screen. A short confirmation should follow when the library page is still open. The failure text stays as it is.

A row is a `QPushButton` whose `clicked` signal calls `open(session)`, and nothing else in `tile()` uses the address. When `OutsideLink::open` returns false and the page still exists, `openSession` calls `showMessage` with "Couldn't open the video". At that moment the coroutine still holds `url`, the very thing the user needs in order to try another browser or another device, and it throws it away. The need therefore has two halves: a way to take the link from a row at any time, and a way to take it when opening has just failed.

Both halves do the same thing, so I want one helper, `copyLink`, which writes to the clipboard and then confirms with "Link copied". It takes a `QPointer` to the page. As far as I know the program, a snack bar belongs to the navigator and outlives the page that asked for it, so the user can press the action after leaving the library. In that case the clipboard write still happens, because it needs nothing from the page, and only the confirmation is dropped.

For the row, the shortest route in Qt is `Qt::ActionsContextMenu` with an action added to the button. I decide against it because Qt then runs the menu in a nested event loop, with the row as the menu's parent. The library list is live, and an update rebuilds the rows, so the row can be deleted while its menu is open and would take the menu with it. A menu that Qt keeps on the stack must not be deleted that way.

Instead, `addCopyMenu` sets `Qt::CustomContextMenu` and builds a `QMenu` on the heap, with the page as its parent. `popup()` returns at once, so no stack frame depends on the row afterwards, and `WA_DeleteOnClose` disposes of the menu once it closes. The inner lambda captures the page and the link but not the row, so the menu item still works after the row it came from has been replaced. The outer lambda does use the row, to map the position, but it runs only when that row emits its own signal, so the row is alive then.

For the failure notice, `showMessage` takes only a text and a duration, so it cannot carry an action. `SnackBarHost::show` takes a `SnackBarSpec`, which has `actionLabel` and `onAction`. The default duration in the spec is the same constant that `showMessage` uses by default, so the notice keeps its wording and its time on screen. I do not need the promise that `show` returns, because the spec's callback covers the one outcome that matters here.

Not every stored address deserves the offer. `session.url` is optional, and its text is written outside the program, so it can be empty or something that is not a link. `OutsideLink::parse` already decides what counts as an http or https link, so I ask it in both places instead of inventing a second rule. I also copy the `QUrl` it returns, fully encoded, and not the raw text. The clipboard then holds the address as the program reads it, and an encoded address survives being pasted into a chat or an address bar.

Take a session whose `url` holds a well-formed https link, on a machine where the system refuses to open it. Today `opened` is false, `tile` is set, and the user gets "Couldn't open the video" with nothing to press. With the new lines the same text appears with a "Copy link" action, and pressing it puts the encoded link on the clipboard and queues "Link copied". Opening the context menu on that row offers "Copy link" without any attempt to open the recording.

Now take a session whose `url` is the plain text "recording 12". By its declared contract `parse` gives none for text that is not a web link, so `addCopyMenu` is not called for that row. A click presumably still ends with `opened` false, and the notice then has an empty `actionLabel`, which is the spec's default and means a bar with only its text, as now. A session with no `url` at all fails the `if (session.url)` test first and gets no menu either.

When `opened` is true or the page has gone, `openSession` now leaves early with `co_return`, which matches the old combined condition: no snack bar is shown in either case. The connection from `clicked` to `open(session)` is untouched, and `QPushButton` reacts to the left button only, so asking for the menu does not open the recording as well.

A test should emit `customContextMenuRequested` on a row with a web link, trigger the item in the menu named `session_menu`, and compare the clipboard with the encoded link. A second should make opening fail and check both that the text is unchanged and that the bar has an action button. A third should check that text which is not a link gives neither offer. The most valuable one replaces the sessions while the menu is open and then triggers the item, since that pins down the reason the menu belongs to the page.

@@ -3,18 +3,23 @@
  * scrolling list) and picks one of them from the state's view. The constructor builds the pages,
  * connects to the state's `changed` signal and only then starts it. Each good update rebuilds the
  * rows from the state's current sessions. A click on a row starts a detached coroutine that opens
- * the recording's address and reports a failure in a snack bar.
+ * the recording's address and reports a failure in a snack bar. Where the address is a web link,
+ * the row's context menu and that snack bar also offer to copy it.
  */
 #include "features/meetings/past_sessions_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "backend/deployment.h"
 #include "base/async.h"
@@ -86,6 +91,30 @@
     QString full_;
 };
 
+// Puts the address on the clipboard and says so. A snack bar's offer can be taken after the page
+// has gone: the address is copied all the same, and only the confirmation is left out.
+void copyLink(const QPointer<QWidget>& page, const QUrl& link) {
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    if (page) ui::SnackBarHost::of(page).showMessage(QStringLiteral("Link copied"));
+}
+
+// Gives a row the context menu that copies its recording's address. The menu belongs to the page
+// and not to the row, because an update that arrives while it is open deletes the rows. For the
+// same reason its action holds the page and the link, but never the row.
+void addCopyMenu(QWidget* tile, QWidget* page, const QUrl& link) {
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, page,
+                     [tile, page, link](const QPoint& pos) {
+                         auto* menu = new QMenu(page);
+                         menu->setObjectName(QStringLiteral("session_menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy link"), page,
+                                         [page, link] { copyLink(page, link); });
+                         // popup() and not exec(): no nested event loop runs inside the row.
+                         menu->popup(tile->mapToGlobal(pos));
+                     });
+}
+
 // The box is made without a parent; tile() hands it to the image view.
 QWidget* thumbFallback() {
     auto* box = new QWidget;
@@ -105,8 +134,15 @@
 // bar is looked up through it.
 QCoro::Task<> openSession(QPointer<QWidget> tile, QString url) {
     const bool opened = co_await OutsideLink::open(url);
-    if (!opened && tile)
-        ui::SnackBarHost::of(tile).showMessage(QStringLiteral("Couldn't open the video"));
+    if (opened || !tile) co_return;
+    ui::SnackBarSpec failure;
+    failure.text = QStringLiteral("Couldn't open the video");
+    // Text that is no web link is of no use elsewhere either, so the bar then has no action.
+    if (const std::optional<QUrl> link = OutsideLink::parse(url)) {
+        failure.actionLabel = QStringLiteral("Copy link");
+        failure.onAction = [tile, address = *link] { copyLink(tile, address); };
+    }
+    ui::SnackBarHost::of(tile).show(std::move(failure));
 }
 
 }  // namespace
@@ -250,5 +286,10 @@
     // The lambda keeps its own copy of the session, because the reference points into a list that
     // the next update replaces.
     connect(tile, &QPushButton::clicked, this, [this, session] { open(session); });
+    // A row whose address is missing or is no web link has nothing to copy and gets no menu.
+    if (session.url) {
+        if (const std::optional<QUrl> link = OutsideLink::parse(*session.url))
+            addCopyMenu(tile, this, *link);
+    }
     return tile;
 }
